Crash report lines are cut at the end when they do not fit their buffer. A frame with a very long function name loses its closing quote and bracket, and a long module path can push the function name, or the base address and size in a module line, out of the report. We want such lines to keep their fixed text and numbers, and to shorten the paths and the function name instead, with "..." where characters are missing. Paths should keep their end and function names their beginning. Lines that already fit must not change.

Both line formatters work the same way today. They add every piece to a `Line`, which is a `SafeText<1024>`, and then hand it to `Deliver`. `SafeText` silently drops whatever goes past its capacity, so a `Line` holds at most 1023 characters, and `Deliver` cuts again if the caller's buffer is smaller. In both cases the characters that go missing are the last ones, whatever they happen to be.

That is a poor choice for these two lines, because the long pieces are not at the end. In the module line the path comes first, and the base address, the size, the symbol type and the version follow it. In the frame line the module path and the source path come before the function name. One long path therefore removes the short facts that a reader needs most, and nothing in the line says that something is missing.

A frame line shows it with numbers. Take the module `/opt/gw/kestrin`, which has 15 characters, an empty source, line 0 and a demangled function name of 1000 characters, as heavily templated code can produce. The fixed text and numbers take 79 characters. With a buffer of 1024, the present code writes 92 characters before the name, then the first 931 characters of the name, and stops. The closing quote and bracket are gone, so anything that splits the line into its fields finds an open one.

The module line suffers in the other direction. With a path of 1000 characters, 23 characters are left after it. They hold the opening parenthesis, the 16 digits of the base and the start of the size label, but the size itself, the type and the version are lost. With a path of 1100 characters not even the base survives, and without the base an address from a frame line cannot be related to that module.

The fixed part should therefore be reserved first, and the texts of variable length should share what remains. I measure the fixed part by composing the line once with no room for those texts and reading `Size()`. After that I compose it again with the room each text gets. Measuring this way follows the real digits of `Dec` and the real symbol type, so there is no hand-counted constant to go stale when somebody changes a label.

A larger `Line` is the obvious alternative, but it only moves the limit. The caller's capacity still applies, and `CrashHandler.cpp` formats these lines into a local buffer while it handles a fatal signal, so stack space matters there. For the same reason I reuse the one `Line` for both passes through `Clear()` rather than keeping a second one for the measurement. The additions need only `std::min`, `std::max` and `std::strlen`, none of which allocates or locks.

Which end of a text to keep depends on the text. The end of a path holds the file name, so the module, the source and the path in the module line keep their end, with the mark in front. A function name is recognised by its beginning, the namespace, class and name, while the tail is usually arguments, so it keeps its start and the mark follows. The mark counts against the room that the text was given, so it can never push the line over its limit.

The frame line has three texts to balance. A fixed quota for each would waste space whenever one of them is short, and it could even shorten a line that fits as a whole. `ShareOf` instead gives a text whatever the others do not need, and at least half of the room if it wants that much. The function name is served first, then the module, and the source takes the rest. If all three fit together, each one gets its full size, so such a line comes out exactly as it does now.

In the first example the room for texts is 1023 minus 79, which is 944. The other texts need 15 characters, so the function gets 929: 926 characters of the name and the three dots. The module stays whole, the quote and bracket close the line, and the total is again 1023. If the module and the function each had 1000 characters and the source were empty, each would get 472 characters, whereas today the function would not appear at all.

For the module line with a 1000-character path, size 4096, type `-exported-` and version 0, the fixed part is 73 characters. That leaves 950 for the path, so the line starts with the mark, continues with the last 947 characters of the path, and then carries the base, the size, the type and the version complete.

Very small buffers need a decision. If the fixed part alone fills the buffer, there is no room to share, and emptying the texts would only make the line less useful. `RoomForTexts` then answers `Unlimited`, the texts are added whole, and `Deliver` cuts the line as before. A frame line with capacity 64 is such a case, because 63 characters cannot hold the 79 fixed ones. Capacity 0 takes the same branch, so nothing is subtracted from zero, and `Deliver` still returns 0.

Just above that limit, a text can get fewer than three characters. The mark does not fit then, so `MarkSize` returns 0 and the text simply shows the few characters it has. I prefer this to giving the mark priority over the closing bracket. A null path remains harmless: `Add` skips null today, and `TextSize` treats null as an empty text.

Callers need no change. The signatures and the meaning of the returned length stay the same, and both the signal handler and the shell's crash handling take that length to write or copy the line. What they can notice is the content of a line that was too long before. A tool that reads the report may meet the three dots inside a path or a name, which is the purpose of the change. The comment in `Deliver` should also say when a cut can still happen there, because it becomes the exception.

A test should pin a short frame and a short module line character for character, since most reports consist of those. It should then check the 1000-character function name for the length of 1023, the mark and the closing `"]`, and the 1000-character module path for the complete version at its end. A case with a long module and a long function should show both, and one with capacity 64 should still give the plain prefix of 63 characters.

@@ -4,6 +4,8 @@
  * each accepted step it refills the one frame the caller owns, has DescribeFrame add the names and
  * passes the frame to the visitor. The visitor must copy what it wants to keep, because the next
  * step overwrites that frame.
+ * A line too long for its buffer keeps its fixed text and numbers; its paths and its function name are
+ * shortened instead, with "..." where characters are missing.
  */
 #include "platform/CrashReport.h"
 
@@ -11,13 +13,21 @@
 #include "platform/ModuleList.h"
 #include "platform/ProgramSymbols.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Platform
 {
 namespace
 {
-using Line = Detail::SafeText<1024>;
+constexpr std::size_t LineCapacity = 1024;
+using Line = Detail::SafeText<LineCapacity>;
+
+// Stands where characters of a shortened text are missing.
+constexpr char CutMark[] = "...";
+constexpr std::size_t CutMarkSize = sizeof CutMark - 1;
+// The room of a text that is not to be shortened.
+constexpr std::size_t Unlimited = static_cast<std::size_t>(-1);
 
 template <std::size_t N> void CopyText(char (&to)[N], const char* text)
 {
@@ -29,12 +39,57 @@
     to[n] = '\0';
 }
 
+std::size_t TextSize(const char* text)
+{
+    return text != nullptr ? std::strlen(text) : 0;
+}
+
+// The mark's part of a text of `size` characters in `room`: none when the text fits, and none when the
+// room is too small for the mark itself.
+std::size_t MarkSize(std::size_t size, std::size_t room)
+{
+    return size <= room || room < CutMarkSize ? 0 : CutMarkSize;
+}
+
+// Adds the text in at most `room` characters and keeps its beginning.
+void AddStart(Line& line, const char* text, std::size_t room)
+{
+    const std::size_t size = TextSize(text);
+    const std::size_t mark = MarkSize(size, room);
+    line.Add(text, std::min(size, room) - mark).Add(CutMark, mark);
+}
+
+// The same, but keeps the end: that of a path holds the file name.
+void AddEnd(Line& line, const char* text, std::size_t room)
+{
+    const std::size_t size = TextSize(text);
+    const std::size_t mark = MarkSize(size, room);
+    const std::size_t kept = std::min(size, room) - mark;
+    line.Add(CutMark, mark).Add(text + (size - kept), kept);
+}
+
+// The characters left for the texts of a line, given its fixed part. When the fixed part alone fills
+// the buffer, there is nothing to share: the texts stay whole and Deliver cuts the line.
+std::size_t RoomForTexts(const Line& fixed, std::size_t capacity)
+{
+    const std::size_t size = std::min(capacity, LineCapacity);
+    return fixed.Size() + 1 < size ? size - 1 - fixed.Size() : Unlimited;
+}
+
+// What a text of `wanted` characters gets of a room shared with `others` more characters: all that the
+// others leave over, and up to half of the room in any case.
+std::size_t ShareOf(std::size_t room, std::size_t wanted, std::size_t others)
+{
+    const std::size_t spare = others < room ? room - others : 0;
+    return std::min(wanted, std::max(spare, room / 2));
+}
+
 std::size_t Deliver(const Line& line, char* out, std::size_t capacity)
 {
     if (capacity == 0)
         return 0;
     // One byte is kept for the terminator: a line of 10 characters with capacity 8 delivers 7, and
-    // 7 is returned.
+    // 7 is returned. Only a line whose fixed part alone fills the buffer can still be cut here.
     const std::size_t n = line.Size() < capacity ? line.Size() : capacity - 1;
     std::memcpy(out, line.Data(), n);
     out[n] = '\0';
@@ -132,19 +187,47 @@
                              uint64_t fileVersion, char* out, std::size_t capacity)
 {
     Line line;
-    line.Add(path).Add(" (").Hex(base, 16).Add("), size: ").Dec(size).Add(", type: '").Add(symbolType);
-    // The version packs four 16-bit parts, highest first: 0x0001000200030004 prints as 1.2.3.4.
-    line.Add("', fileVersion: ").Dec(fileVersion >> 48).Add(".").Dec((fileVersion >> 32) & 0xFFFF).Add(".");
-    line.Dec((fileVersion >> 16) & 0xFFFF).Add(".").Dec(fileVersion & 0xFFFF);
+    const auto compose = [&](std::size_t pathRoom)
+    {
+        line.Clear();
+        AddEnd(line, path, pathRoom);
+        line.Add(" (").Hex(base, 16).Add("), size: ").Dec(size).Add(", type: '").Add(symbolType);
+        // The version packs four 16-bit parts, highest first: 0x0001000200030004 prints as 1.2.3.4.
+        line.Add("', fileVersion: ").Dec(fileVersion >> 48).Add(".");
+        line.Dec((fileVersion >> 32) & 0xFFFF).Add(".");
+        line.Dec((fileVersion >> 16) & 0xFFFF).Add(".").Dec(fileVersion & 0xFFFF);
+    };
+    // Composed without the path first, to measure the fixed part.
+    compose(0);
+    compose(RoomForTexts(line, capacity));
     return Deliver(line, out, capacity);
 }
 
 std::size_t FormatFrameLine(const CrashFrame& frame, char* out, std::size_t capacity)
 {
     Line line;
-    line.Add("[Address=").Hex(frame.address, 16).Add("][Frame=").Hex(frame.frameAddress, 16);
-    line.Add("][Module=").Add(frame.module).Add("][Source=").Add(frame.source).Add(":").Dec(frame.line);
-    line.Add("][Func=\"").Add(frame.function).Add("\"]");
+    const auto compose = [&](std::size_t moduleRoom, std::size_t sourceRoom, std::size_t functionRoom)
+    {
+        line.Clear();
+        line.Add("[Address=").Hex(frame.address, 16).Add("][Frame=").Hex(frame.frameAddress, 16);
+        line.Add("][Module=");
+        AddEnd(line, frame.module, moduleRoom);
+        line.Add("][Source=");
+        AddEnd(line, frame.source, sourceRoom);
+        line.Add(":").Dec(frame.line).Add("][Func=\"");
+        AddStart(line, frame.function, functionRoom);
+        line.Add("\"]");
+    };
+    // Composed without the texts first, to measure the fixed part.
+    compose(0, 0, 0);
+    std::size_t room = RoomForTexts(line, capacity);
+    const std::size_t moduleSize = TextSize(frame.module);
+    const std::size_t sourceSize = TextSize(frame.source);
+    // The function name is served first, then the module; the source takes what is left.
+    const std::size_t functionRoom = ShareOf(room, TextSize(frame.function), moduleSize + sourceSize);
+    room -= functionRoom;
+    const std::size_t moduleRoom = ShareOf(room, moduleSize, sourceSize);
+    compose(moduleRoom, room - moduleRoom, functionRoom);
     return Deliver(line, out, capacity);
 }
 
